When zorbly.ini is damaged, Zorbly shows an error box that tells the user to copy the zorbly.ini that came with the program over the broken one, and then it ends. Finding two folders and overwriting a file by hand is a lot to ask of someone who only wants to play. Let the user choose in that box to go back to the first-start settings and carry on into the program. Dismissing the box must still end the program with status 1 and leave the file alone. If the restore fails, say why and end with status 1.

When ReadSettings fails, main builds a message in `why`, prints it to stderr, shows it with QMessageBox::critical and returns 1. For SettingsFault::Damaged the advice describes the remedy exactly: copy the file at firstStartSettings() over zorbly.ini, after which every option goes back to its first value and the best scores are cleared. The program already knows the source path and the target path, yet it leaves the copying to the user. That is the gap I want to close.

The box should therefore carry a second button, but only where it can help. A missing file usually means that the program was started from the wrong folder, and writing a new zorbly.ini there would hide that mistake. An unreadable file is a matter of permissions, of the file's type or of a failed disk, which fresh contents do not cure. So I offer the button only when the fault is Damaged and the first-start file really is a file. The second condition matters because firstStartSettings() falls back to the source tree's path without checking that anything is there.

For the restore itself, a plain file copy is the obvious choice, but it could leave half a file behind if it failed midway, and it would copy a broken first-start file without noticing. ParseSettings followed by WriteSettings is better. The parse proves that the first-start file holds its records before the damaged file is touched, and it fills options(), so the launcher can start without a second read. WriteSettings is documented to replace the old file at once and to follow a symbolic link. I avoid ReadSettings for the first-start file because its Unreadable fault covers files that are not ours to write, and an installed first-start file is probably read-only for an ordinary user. Whether ReadSettings really checks that is something I would have to confirm, and parsing the text in memory avoids the question.

The button needs a label in the user's language. QMessageBox::RestoreDefaults is a standard button whose text comes from Qt, so I need no new text that the existing translations would lack. The advice above it already warns that the options are reset and the best scores cleared, so I see no need for a second confirmation, and the message text can stay as it is.

There is a trap in Qt here. With a single OK button, Escape and the window's close button both work, because QMessageBox takes the only button as its escape button. With OK and RestoreDefaults together, neither has a reject role, so Qt finds no escape button and ignores both ways of closing. I therefore build the box as an object and name OK as both the default and the escape button. Enter, Escape and closing the window then all mean the harmless choice, and main still returns 1 for them.

Take a zorbly.ini that stops after line 7. Today the user gets the message with OK, and the program ends with status 1 whatever the user does. With the change, the same message appears with OK and Restore Defaults. OK gives status 1 and an untouched file, while Restore Defaults writes the first-start records and goes on to the launcher. With a missing zorbly.ini, the box has only OK, before and after.

The restore can fail in three ways: the first-start file does not open, it does not parse, or zorbly.ini cannot be written. ParseSettings reports only the reason, so I put the first-start path in front of it, while the error from WriteSettings already covers the file it was writing. If the first-start file is the damaged file itself, as could happen when running from the source tree, the parse refuses it and nothing is written. In each case the program prints the reason, shows it and returns 1.

A test should pin down that Escape and OK on a damaged file both return 1 and leave its bytes unchanged, that Restore Defaults leaves a file that ReadSettings accepts and shows the launcher, and that a missing file offers no such button. A damaged first-start file should also leave zorbly.ini unchanged.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
@@ -23,13 +24,29 @@
 namespace {
 
 // The first-start settings of this program, for the advice on a damaged
-// file: an installed program finds them in its data folder, a program staged
-// to run from its build folder came with the source tree's.
+// file and for starting afresh: an installed program finds them in its data
+// folder, a program staged to run from its build folder came with the source
+// tree's.
 QString firstStartSettings() {
     const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                               "/" ZORBLY_FIRST_START_FROM_PROGRAM);
     if (QFileInfo(installed).isFile()) return installed;
     return QString::fromUtf8(ZORBLY_FIRST_START_IN_SOURCE);
+}
+
+// Takes the options from the first-start settings and writes them over the
+// damaged file at path. Returns why it failed, empty on success; the damaged
+// file is not touched unless the first-start settings are sound.
+QString startAfresh(const QString& firstStart, const std::string& path) {
+    QFile file(firstStart);
+    if (!file.open(QIODevice::ReadOnly)) return firstStart + ": " + file.errorString();
+    const zorbly::SettingsResult parsed = zorbly::ParseSettings(
+        zorbly::programSettings(), file.readAll().toStdString(), zorbly::options());
+    // The parser gives only the reason, without the file's name.
+    if (!parsed.ok()) return firstStart + ": " + zorbly::shownSettingsError(parsed);
+    const zorbly::SettingsResult written =
+        zorbly::WriteSettings(zorbly::programSettings(), path, zorbly::options());
+    return written.ok() ? QString() : zorbly::shownSettingsError(written);
 }
 
 }  // namespace
@@ -54,9 +71,11 @@
     std::error_code noFolder;
     const std::filesystem::path folder = std::filesystem::current_path(noFolder);
     zorbly::BasePath = (noFolder ? std::string(".") : folder.string()) + "/";
-    const zorbly::SettingsResult read = zorbly::ReadSettings(
-        zorbly::programSettings(), zorbly::BasePath + "zorbly.ini", zorbly::options());
+    const std::string settingsFile = zorbly::BasePath + "zorbly.ini";
+    const zorbly::SettingsResult read =
+        zorbly::ReadSettings(zorbly::programSettings(), settingsFile, zorbly::options());
     if (!read.ok()) {
+        const QString firstStart = firstStartSettings();
         QString advice;
         switch (read.fault) {
             case zorbly::SettingsFault::Missing:
@@ -71,7 +90,7 @@
                     "Mend the line named above, or start afresh: copy the zorbly.ini that came "
                     "with Zorbly (%1) over it. Every option then goes back to its first value "
                     "and the best scores are cleared.")
-                             .arg(firstStartSettings());
+                             .arg(firstStart);
                 break;
             case zorbly::SettingsFault::Unreadable:
             case zorbly::SettingsFault::None:
@@ -87,8 +106,21 @@
             QCoreApplication::translate("zorbly::Start", "Zorbly cannot start without it.") + " " +
             advice;
         std::fprintf(stderr, "zorbly: %s\n", qPrintable(why));
-        QMessageBox::critical(nullptr, "Zorbly", why);
-        return 1;
+        QMessageBox box(QMessageBox::Critical, "Zorbly", why, QMessageBox::Ok);
+        // Named outright: with a second button Qt would find none for Escape.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        // Only a damaged file is cured by new contents.
+        if (read.fault == zorbly::SettingsFault::Damaged && QFileInfo(firstStart).isFile())
+            box.addButton(QMessageBox::RestoreDefaults);
+        if (box.exec() != QMessageBox::RestoreDefaults) return 1;
+
+        const QString failure = startAfresh(firstStart, settingsFile);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "zorbly: %s\n", qPrintable(failure));
+            QMessageBox::critical(nullptr, "Zorbly", failure);
+            return 1;
+        }
     }
 
     zorbly::Launcher launcher;
